When a case of the script fuzz test fails, or when one is run alone with MODEX_SCRIPT_FUZZ_CASE, the test does not show the script that the case fed to the parser. Whoever looks into it knows a case number but must add print code to see the input. Print the script of a failing case, and of a case run alone, with line numbers and with control and non-ASCII bytes made readable. A case run alone should also say whether its script was parsed or why it was refused. The default run's checks and summary stay as they are.

The loop builds a script with `mutate`, hands it to `check` and, if `HasFatalFailure()` is true, returns at once. The string `text` is gone at that point, and nothing in the loop has printed it. `check` receives `k`, so its failure messages can probably name the case, but a number is all the reader has. Running the case alone through MODEX_SCRIPT_FUZZ_CASE repeats the same failure and again shows no script. When the case passes, the only output of its own is the summary line, which for a refused script reads "1 cases, 0 parsed, the rest refused". The reason for the refusal sits in `e` and is dropped.

The input is cheap to recover, because every case depends only on its number, and the loop already holds it. What is missing is a form that can be read. The mutations can put a NUL, a carriage return or an arbitrary byte into the script. Passing `text.c_str()` to `std::printf` would stop at the first NUL, and writing the raw bytes could upset the terminal. So I want a small function, `listing`, that turns a script into printable text.

`listing` gives each line a number, starting at 1 and advancing at each '\n'. The parser reports faults as "NAME:LINE: why", so a reader can go from a message to the line it names, provided the parser counts lines by '\n', which it probably does. Bytes from 0x20 up to but not including 0x7F stand as they are, and other bytes appear as \xHH. A tab is therefore \x09 and cannot be mistaken for spaces. A backslash is doubled, because otherwise a NUL byte and the four typed characters \x00 would look the same.

Two inputs show the result. For "0 move 0 0\n1 key a", a run of that script alone prints neither line today; `listing` gives "1: 0 move 0 0" and "2: 1 key a", each on its own line. For the three bytes 'a', NUL and 0xFF, a plain %s would show only "a", while `listing` gives "1: a\x00\xFF". A script that ends in a newline gets a last numbered line with nothing after the number, so "a\n" and "a" remain distinguishable. An empty script is a single empty line 1.

When a case runs alone, I print its script before `check` is called and flush `stdout`. A sanitizer may end the process inside the parser, and output still waiting in the buffer could be lost then. In a run of many cases, printing before every check would bury the log under thousands of scripts, so there the script is printed only after a fatal failure. The `!one` condition on that path keeps a single failing case from showing its script twice.

I considered putting the script into a `SCOPED_TRACE` around `check`. That would attach it to the assertion message, but it would build the listing for every case of a default run, nearly all of which pass, and it would show nothing for a single case that passes. Printing directly covers both uses with the "[          ]" prefix that the summary line already has.

After the check, a single case also reports its outcome. The loop parses the script a second time anyway to count `parsed`, so I keep that result in `ok` and print either the number of events or the text in `e`. The counting is unchanged, and so is the summary. I also include `<cstdio>`, since the test now leans on `std::printf` and `std::fflush` more heavily and the header is not among the includes next to `<cstdlib>`. The comment at the top has to describe what MODEX_SCRIPT_FUZZ_CASE now prints.

The listing deserves a test of its own, because a wrong listing would mislead exactly when somebody depends on it. The test should pin down the empty script, the numbering across lines, the trailing newline, the escapes for tab, carriage return, NUL and 0xFF, and the doubled backslash. All of these follow from `listing` alone, so the test does not depend on how the parser behaves.

@@ -5,14 +5,16 @@
 // behaviour ends the run with the case that caused it.
 //
 // MODEX_SCRIPT_FUZZ_CASES=N runs N cases instead of 20,000;
-// MODEX_SCRIPT_FUZZ_CASE=K runs case K alone. Every case depends on its
-// number only.
+// MODEX_SCRIPT_FUZZ_CASE=K runs case K alone and prints its script and what
+// the parser made of it. A case that fails a check in a longer run has its
+// script printed too. Every case depends on its number only.
 #include "runner/keys.h"
 #include "runner/script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -68,6 +70,34 @@
     return s;
 }
 
+// A script made readable: its lines numbered from 1, bytes outside printable
+// ASCII as \xHH, and a backslash doubled so that it is not taken for one.
+std::string listing(const std::string &text) {
+    const char digits[] = "0123456789ABCDEF";
+    int line = 1;
+    std::string out = "1: ";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\n" + std::to_string(++line) + ": ";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out + "\n";
+}
+
+TEST(ScriptFuzz, ListingNumbersLinesAndEscapesBytes) {
+    EXPECT_EQ(listing(""), "1: \n");
+    EXPECT_EQ(listing("0 move 0 0\n1 key a"), "1: 0 move 0 0\n2: 1 key a\n");
+    EXPECT_EQ(listing("\t#\r\n"), "1: \\x09#\\x0D\n2: \n");
+    EXPECT_EQ(listing(std::string("a\0\xFF", 3)), "1: a\\x00\\xFF\n");
+    EXPECT_EQ(listing("\\x00"), "1: \\\\x00\n");
+}
+
 // The rules a parsed script keeps, or the reason it was refused.
 void check(const std::string &text, uint32_t k) {
     runner::Script script;
@@ -121,12 +151,24 @@
     int parsed = 0;
     for (uint32_t k = first; k < first + n; k++) {
         std::string text = mutate(seeds[k % std::size(seeds)], k);
+        if (one) {  // ahead of the parser, which a sanitizer may stop
+            std::printf("[          ] case %u:\n%s", k, listing(text).c_str());
+            std::fflush(stdout);
+        }
         check(text, k);
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            if (!one)
+                std::printf("[          ] case %u:\n%s", k, listing(text).c_str());
             return;
+        }
         runner::Script s;
         std::string e;
-        parsed += runner::parse_script(text, "in.mouse", s, e);
+        bool ok = runner::parse_script(text, "in.mouse", s, e);
+        parsed += ok;
+        if (one && ok)
+            std::printf("[          ] parsed, events: %zu\n", s.events.size());
+        else if (one)
+            std::printf("[          ] refused: %s\n", e.c_str());
     }
     std::printf("[          ] %u cases, %d parsed, the rest refused\n", n, parsed);
 }
